An exception on one of the read-ahead threads of the folder lister ends the whole program today. It can come from running out of memory while a folder is listed, or from the callback that decides which folders the walk enters. Listing a folder can also leak its open descriptors when it is cut short this way. Reading ahead is only a help, so such a failure should cost speed, not the scan. The walk should still get its listing, reading the folder itself where necessary, and the callback's exceptions should no longer come out of `take`.

The workers exist to save the walk some waiting, yet today they can do it far more harm than good. Each worker thread runs `work()` through the lambda `[this] { work(); }`, and neither the lambda nor the body around `list_folder` and `entered_children` catches anything. An exception that leaves a thread's function calls `std::terminate`, so a failure in work that is purely optional ends the program. The walk never gets a chance to report or handle it.

There are two sources of such exceptions. `list_folder` allocates for each name it stores, so it can throw `std::bad_alloc`. `entered_children` calls `enters_`, which is a `std::function` supplied by the owner of the lister, and it may throw anything. It probably looks at the file system or at scan settings, so a throw from it is not far-fetched.

Catching alone is not enough, because of the walk's side. While a worker reads a folder, `take` waits until the state of that folder's slot becomes `State::read`. If a worker swallowed its exception and simply moved on, the slot would stay in `State::reading` and the walk would wait forever. The handling therefore has to settle what happens to the slot and has to wake the walk.

I want a failed folder to go back to the walk: the worker erases the slot, and the walk reads the folder itself. This fits the contract of `take`, which promises the listing read ahead, or else one read now. If the failure was temporary, the second reading succeeds and nobody notices. If it persists, the exception appears on the walk's own thread, where the code that called `take` can deal with it.

The alternative is to store a `std::exception_ptr` in the slot and rethrow it from `take`. That needs a new member in `Slot`, which the header declares, and it would report a momentary shortage of memory as final even though a second attempt could work. Marking the slot as read with an empty listing is worse still. The walk would take `opened == false` to mean that the folder cannot be opened, and the scan might then draw wrong conclusions about its contents.

For `enters_` I can be more precise than giving up the whole folder. The callback is asked about one child at a time, and `entered[i]` starts as false, so a throw for one child can leave that value as it is. That child is then not read ahead, while its siblings still are. The walk has to decide about the child anyway when it arrives there, so it probably meets the same failure at that point, in its natural place.

This has one effect that a caller can notice. `take` also uses `entered_children`, and the callback's exception currently leaves `take` although the listing of the requested folder is already complete. Once the catch sits inside `entered_children`, `take` returns that listing. I consider this right, because the question concerned a child and only served reading ahead.

`queue_children` needs the same tolerance, since it builds paths and grows both `slots_` and `stack_`. If it fails halfway, the children already queued are still useful, so I keep `queued` outside the `try` and return the count reached so far. One in-between case deserves care: `try_emplace` may succeed and `push_back` may then throw. That leaves a slot in `State::queued` that no worker will pick up. It does no harm, because the walk does not wait for a queued folder but reads it itself.

In `work()` the order of the steps matters. `queue_children` may insert into `slots_` and rehash it, which invalidates iterators, so the slot has to be looked up after that call, as it is today. On failure nothing is queued and the slot is erased. `read_ahead_` must not go up in that case, because no listing is stored that a later `take` would count down again. The comparison with `walk_waits_for_` and the notification then run for both outcomes, which is what releases a waiting walk.

On the walk's side, the wait condition currently dereferences the result of `slots_.find` without checking it, which would be undefined behaviour once a slot can disappear. The new condition refreshes `slot` on each check and accepts either a missing slot or `State::read`. After the wait, a missing slot means that the folder was given back. I release the lock and call `take` again with the same arguments. That call finds no slot, so it follows the ordinary route for a folder that was never queued.

Surviving these exceptions also makes resource handling matter. `list_folder` holds two descriptors, `fd` and its duplicate `listing_fd` inside the `DIR`, and closes them by hand at the end. An exception between opening and closing leaks both, which was irrelevant while the program died but is not when it carries on. A `std::unique_ptr` with a `closedir` deleter closes the folder on every path. `dirfd` supplies the descriptor for the `fstatat` calls as long as the stream stays open, so the duplicate is no longer needed and each listing holds one descriptor instead of two.

The constructor has a related weakness. It catches only `std::system_error`, while starting a thread or growing `workers_` can also throw `std::bad_alloc`. If that happens after some workers have started, unwinding destroys joinable threads, and that again calls `std::terminate`. Reserving room for `threads` elements first moves the growth to a moment when no worker runs. Catching `std::exception` around the start then covers both kinds of failure, and the lister continues with the workers it has.

Take a root with the folders `a` and `b`, below the depth limit, and a callback that returns true for `a` and throws for `b`. Under the present lines, the worker that reads the root leaves `work()` with the exception, and the program ends. Under the new lines, `entered` becomes true for `a` and false for `b`, one folder is queued, and the root's listing is stored with both names. Now suppose instead that `list_folder` throws `std::bad_alloc` on a worker while the walk waits for that folder. Today that also terminates; afterwards `failed` is true, the slot is erased, `read_ahead_` keeps its value, and the walk wakes and reads the folder.

A test should use a callback that throws for one folder and walk the tree with no threads, one thread and several. Each listing from `take` should equal what `list_folder` returns for the same folder, including the listing of the folder that the callback throws for. Taking a folder that was never queued should also return its listing when the callback throws for one of its children. The memory failure is harder to provoke without replacing the allocator, so I would check that route mainly by reading how `work()` and `take` agree on an erased slot.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "core/daw/daw.h"
 
@@ -20,6 +21,23 @@
 // Listings read ahead and not yet taken, at most: enough to keep the workers busy while the walk
 // writes, little memory (a few megabytes of names).
 constexpr size_t kMaxReadAhead = 256;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed however its reader is left: storing the names allocates, and
+// an exception on the way must not cost the scan a descriptor.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// `folder` open for reading; empty when it cannot be opened.
+OpenFolder open_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return OpenFolder(dir);
+}
 
 EntryKind kind_of_type(unsigned char d_type) {
   switch (d_type) {
@@ -61,21 +79,16 @@
 
 Listing list_folder(const fs::path& folder, SessionExtensions& extensions) {
   Listing out;
+  OpenFolder dir = open_folder(folder);
+  if (!dir) return out;
   // The descriptor lets each entry be looked at without the system walking the whole path again.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  int listing_fd = ::dup(fd);
-  DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (!dir) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    ::close(fd);
-    return out;
-  }
+  // It belongs to `dir` and is closed with it.
+  int fd = ::dirfd(dir.get());
   out.opened = true;
   out.complete = true;
   while (true) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (!entry) {
       out.complete = errno == 0;
       break;
@@ -93,7 +106,6 @@
     }
     out.entries.push_back(std::move(listed));
   }
-  ::closedir(dir);
   // In name order the rows arrive in the order of the catalogue's path index, so each write
   // lands beside the last one instead of on a page long since written.
   std::sort(out.entries.begin(), out.entries.end(),
@@ -105,16 +117,17 @@
     struct stat st {};
     if (::fstatat(fd, entry.name.c_str(), &st, 0) == 0) entry.status = st;
   }
-  ::close(fd);
   return out;
 }
 
 FolderLister::FolderLister(unsigned threads, int max_depth, std::function<bool(const fs::path&)> enters)
     : max_depth_(max_depth), enters_(std::move(enters)) {
+  // Room for all of them first: growing the list could fail while workers already run.
+  workers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Fewer workers read less ahead; the walk reads the rest itself.
       break;
     }
@@ -153,7 +166,13 @@
   std::vector<bool> entered(listing.entries.size(), false);
   if (level >= max_depth_) return entered;
   for (size_t i = 0; i < listing.entries.size(); ++i) {
-    if (listing.entries[i].kind == EntryKind::folder) entered[i] = enters_(folder / listing.entries[i].name);
+    if (listing.entries[i].kind != EntryKind::folder) continue;
+    try {
+      entered[i] = enters_(folder / listing.entries[i].name);
+    } catch (...) {
+      // Only not read ahead: the walk decides about this folder itself when it gets there, and
+      // a failure that lasts belongs to it.
+    }
   }
   return entered;
 }
@@ -161,14 +180,19 @@
 size_t FolderLister::queue_children(const fs::path& folder, int level, const Listing& listing,
                                     const std::vector<bool>& entered) {
   size_t queued = 0;
-  // Last first, so the first is on top: the workers then read in the walk's own order.
-  for (size_t i = listing.entries.size(); i-- > 0;) {
-    if (!entered[i]) continue;
-    fs::path child = folder / listing.entries[i].name;
-    if (slots_.try_emplace(child.native()).second) {
-      stack_.push_back({std::move(child), level + 1});
-      ++queued;
-    }
+  try {
+    // Last first, so the first is on top: the workers then read in the walk's own order.
+    for (size_t i = listing.entries.size(); i-- > 0;) {
+      if (!entered[i]) continue;
+      fs::path child = folder / listing.entries[i].name;
+      if (slots_.try_emplace(child.native()).second) {
+        stack_.push_back({std::move(child), level + 1});
+        ++queued;
+      }
+    }
+  } catch (const std::exception&) {
+    // The walk reads the folders left out itself, also one that got a slot but no place on the
+    // stack: it never waits for a folder that is only queued.
   }
   return queued;
 }
@@ -189,15 +213,29 @@
     if (slot == slots_.end() || slot->second.state != State::queued) continue;  // the walk took it
     slot->second.state = State::reading;
     lock.unlock();
-    Listing listing = list_folder(item.folder, extensions);
-    std::vector<bool> entered = entered_children(item.folder, item.level, listing);
+    Listing listing;
+    std::vector<bool> entered;
+    bool failed = false;
+    try {
+      listing = list_folder(item.folder, extensions);
+      entered = entered_children(item.folder, item.level, listing);
+    } catch (const std::exception&) {
+      // Leaving the thread with it would end the program.
+      failed = true;
+    }
     lock.lock();
-    size_t queued = queue_children(item.folder, item.level, listing, entered);
+    size_t queued = failed ? 0 : queue_children(item.folder, item.level, listing, entered);
     // The slot stays while it is being read: the walk waits for it rather than reading it again.
     slot = slots_.find(item.folder.native());
-    slot->second.listing = std::move(listing);
-    slot->second.state = State::read;
-    ++read_ahead_;
+    if (failed) {
+      // Given back: without a slot the walk reads the folder itself, and a failure that lasts
+      // then reaches the scan on its own thread.
+      slots_.erase(slot);
+    } else {
+      slot->second.listing = std::move(listing);
+      slot->second.state = State::read;
+      ++read_ahead_;
+    }
     bool walk_waits = walk_waits_for_ == item.folder.native();
     lock.unlock();
     if (walk_waits) listing_ready_.notify_one();
@@ -225,9 +263,16 @@
   if (slot->second.state != State::read) {
     walk_waits_for_ = folder.native();
     // Workers add slots meanwhile, which may move them: looked up again after each wait.
-    listing_ready_.wait(lock, [&] { return slots_.find(folder.native())->second.state == State::read; });
+    listing_ready_.wait(lock, [&] {
+      slot = slots_.find(folder.native());
+      return slot == slots_.end() || slot->second.state == State::read;
+    });
     walk_waits_for_.clear();
-    slot = slots_.find(folder.native());
+    if (slot == slots_.end()) {
+      // The worker failed on it and gave it back: read now, like a folder never queued.
+      lock.unlock();
+      return take(folder, level);
+    }
   }
   Listing listing = std::move(slot->second.listing);
   slots_.erase(slot);
